Some batch tests start the program in the background and then rely on it behaving. If a check fails while the batch is still working, the test returns and leaves the batch and its deliberately hanging worker running, where they can disturb later tests and keep using the scratch folder. If the batch does not end after a signal, or never lets go of its terminal, the test blocks forever instead of failing. A test that starts a batch this way should leave no such batch behind, and one that does not end in reasonable time should be a reported failure. The existing checks must stay as strict as they are.

Three tests run the batch as a direct child process instead of going through a helper that waits for it: the interrupted batch, the killed batch and the progress line on a terminal. Each holds a bare `pid_t` and reaps the child with a plain `waitpid`. That works when the program behaves, but these tests exist to notice when it does not, and then the cleanup is either skipped or never finishes.

The first problem is the early return. `ASSERT_TRUE(waitFor(...))` leaves the test body when it fails, and nothing after it runs, neither `kill` nor `waitpid`. In both signal tests the batch is given `hang.vmd` with `kFaults`, so its worker is meant to hang, and the arguments set no `--timeout`. A batch abandoned at that point may therefore go on for a long time, and it still has the scratch folder as its output location.

The second problem is the unbounded wait. After `::kill(batch, c.signal)` the interrupted test calls `::waitpid(batch, &status, 0)`, which returns only when the child ends. If a regression makes the batch ignore SIGTERM, the test does not report that; it simply stops there. The terminal test has the same weakness one step earlier: its loop calls a blocking `read` until the terminal reports an end or an error, so a batch that never exits keeps the test inside `read`, or keeps feeding it progress text.

I want one owner for a started process, so I add a small class, `StartedProgram`, that holds the pid. Its destructor kills and reaps the process if it has not been waited for, which covers an early return from an assertion as well as an exception from `childrenOf` reading `/proc`. Killing only the batch should be enough for its workers, because the killed-batch test already demands that workers end with their batch. Writing a `kill` before each `ASSERT` would be the smaller alternative, but every new assertion would have to remember it.

For the wait itself, `StartedProgram::wait` polls `waitpid` with `WNOHANG` through `waitFor`, the helper these tests already use for conditions that may never come true. It returns the raw status, or an empty `std::optional` when the process is still running. An alarm signal would also interrupt a blocking `waitpid`, but it would bring process-wide signal handling into a test about signals. Once `wait` has reaped the child it sets `pid_` to -1, so the destructor cannot signal a pid that the system may since have given to another process.

Take SIGTERM sent to a batch that ignores it. Under the present lines `waitpid` blocks and no later expectation is evaluated. Under the new lines `wait` gives up, `status` is empty, `ASSERT_TRUE(status.has_value())` fails with a message, and the destructor sends SIGKILL and reaps the child. For a batch that exits with 130, the raw status is 33280 in both versions: `WIFEXITED` is true and `WEXITSTATUS` gives 130, so the comparison with `c.status` is the same as before.

A failed `fork` needs care, because the pid would then be -1. `waitpid(-1, ...)` means any child, and its error result is also -1, so the comparison inside `wait` would wrongly succeed. The two signal tests therefore check `ASSERT_GT(batch.pid(), 0)` straight after starting the program, which also reports the real cause at once instead of waiting for workers that cannot appear. The destructor acts only on a positive pid, so it never sends a signal to -1.

In the terminal test I keep reading until `read` returns zero or less, because on Linux that is how a pseudo-terminal reports that its other end is closed. The read now happens only when `poll` says something is ready, and `waitFor` repeats the attempt. A poll with its own long timeout would not be enough: a stuck batch that keeps redrawing its progress line would renew that timeout each time. Output that arrives together with the hang-up is still collected, since the inner loop goes on reading until the read fails.

The order at the end of that test matters too. The terminal stays open until the program has been waited for, because closing it earlier could send a hang-up to a process that is just finishing. If reading never reaches the end, the test skips the second wait, closes the terminal and fails with the text seen so far.

These are tests of the program, so I need no separate test for the helper. What must stay pinned is the existing behaviour: the exit status for each signal, no worker left running, and the progress texts. All of those expectations remain. The one timing difference is that polling may notice the end of the batch slightly later than a blocking call would. To check the failure path by hand, it is enough to swap the signal for one the batch ignores and see that the test fails and leaves no process behind.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,6 +123,34 @@
     }
     return false;
 }
+
+// Owns a program started without waiting for it: one that was not waited for, as after a failed
+// assertion, is killed and reaped, so that it does not outlive its test.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram()
+    {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The status the program ended with; none when it still runs after waitFor's limit.
+    std::optional<int> wait()
+    {
+        int status = 0;
+        if (!waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The processes whose parent is pid.
 std::vector<pid_t> childrenOf(pid_t pid)
@@ -521,17 +551,19 @@
         SCOPED_TRACE(strsignal(c.signal));
         fs::remove_all(dir / "out");
         std::ofstream(dir / "report.json") << "{\"designs\": [], \"an older report\": true}";
-        const pid_t batch = startProgram(
+        StartedProgram batch(startProgram(
             {"--batch", "arch/a.vmd", "arch/sub/hang.vmd", "-j", "1", "-o", "out", "--report", "report.json"},
-            dir, dir / "err.txt", kFaults);
-        ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "out/a.swf") && !childrenOf(batch).empty(); }));
+            dir, dir / "err.txt", kFaults));
+        ASSERT_GT(batch.pid(), 0);
+        ASSERT_TRUE(waitFor(
+            [&] { return fs::exists(dir / "out/a.swf") && !childrenOf(batch.pid()).empty(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::vector<pid_t> workers = childrenOf(batch);
-        ::kill(batch, c.signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(batch, &status, 0), batch);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << e2e::slurp(dir / "err.txt");
+        const std::vector<pid_t> workers = childrenOf(batch.pid());
+        ::kill(batch.pid(), c.signal);
+        const std::optional<int> status = batch.wait();
+        ASSERT_TRUE(status.has_value()) << "the batch does not end on the signal";
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), c.status) << e2e::slurp(dir / "err.txt");
         for (const pid_t w : workers)
             EXPECT_FALSE(isRunning(w)) << "worker " << w;
         const json report = json::parse(e2e::slurp(dir / "report.json"));
@@ -546,12 +578,13 @@
 // kill -9 of the batch: its workers die with it, and a later batch clears what they left.
 TEST_F(Batch, AKilledBatchTakesItsWorkersAlongAndALaterOneClearsUp)
 {
-    const pid_t batch =
-        startProgram({"--batch", "arch/sub/hang.vmd", "-o", "out"}, dir, dir / "err.txt", kFaults);
-    ASSERT_TRUE(waitFor([&] { return !childrenOf(batch).empty(); }));
-    const std::vector<pid_t> workers = childrenOf(batch);
-    ::kill(batch, SIGKILL);
-    ::waitpid(batch, nullptr, 0);
+    StartedProgram batch(
+        startProgram({"--batch", "arch/sub/hang.vmd", "-o", "out"}, dir, dir / "err.txt", kFaults));
+    ASSERT_GT(batch.pid(), 0);
+    ASSERT_TRUE(waitFor([&] { return !childrenOf(batch.pid()).empty(); }));
+    const std::vector<pid_t> workers = childrenOf(batch.pid());
+    ::kill(batch.pid(), SIGKILL);
+    ASSERT_TRUE(batch.wait().has_value());
     for (const pid_t w : workers)
         EXPECT_TRUE(waitFor([w] { return !isRunning(w); })) << "worker " << w << " outlived its batch";
 
@@ -586,12 +619,21 @@
     }
     std::string seen;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    StartedProgram program(pid);
+    // Reading fails once no process holds the other end of the terminal.
+    const bool ended = waitFor([&] {
+        for (pollfd ready{terminal, POLLIN, 0}; ::poll(&ready, 1, 0) > 0;) {
+            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+            if (n <= 0)
+                return true;
+            seen.append(buffer, static_cast<size_t>(n));
+        }
+        return false;
+    });
+    const std::optional<int> status = ended ? program.wait() : std::nullopt;
     ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status)) << seen;
+    ASSERT_TRUE(status.has_value()) << "the batch does not end: " << seen;
+    EXPECT_TRUE(WIFEXITED(*status)) << seen;
     EXPECT_NE(seen.find("\rvemo2swf: 0/2 done, 0 failed, 0:00, arch/a.vmd\x1b[K"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\rvemo2swf: 1/2 done, 0 failed, "), std::string::npos) << seen;
     EXPECT_NE(seen.find("\r\x1b[Kvemo2swf: 2 designs: "), std::string::npos) << seen;
